Translators can write a character beyond U+FFFF in a language file's escapes only as a surrogate pair, so a chequered flag has to be `\uD83C\uDFC1`. Nobody can check that against a character chart, and a country flag needs four such escapes.

Please accept the code point itself in braces, `\u{1F3C1}`, and several code points separated by spaces, `\u{1F1E7 1F1F7}`. A braced escape that is malformed, or that names something which is not a character, should fail with a text saying what is wrong. Escapes that work today must keep their results.

In `Unescape`, the `'u'` case reads exactly four hex digits with `ReadHex(value, i, 4)`. Four digits reach U+FFFF at most, so a higher character needs two escapes: a first half in D800..DBFF followed directly by a second half in DC00..DFFF. The code combines the halves with `0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00)`. That is correct, but a translator has to do the reverse arithmetic by hand or find a tool that does it.

The halves also tell a reviewer nothing. The chequered flag is U+1F3C1 in every chart, while the text file has to say `\uD83C\uDFC1`. A country flag is a sequence of two characters beyond U+FFFF, so it needs four escapes in a row, and a mistake in one digit can still be a valid pair that shows the wrong symbol.

If somebody writes the obvious `\u{1F3C1}` today, `ReadHex` stops at the brace because `{` is not a hex digit. The failure text is `"\u{1F3" needs exactly 4 hex digits`, since the text shown is limited to six characters. According to the header, a malformed escape leaves the whole entry out of the table, so the player probably sees the not-found text in its place.

This also makes the braced form safe to introduce. A brace directly after `\u` can never succeed at present, so no text that loads now changes its meaning. The alternative of an eight-digit `\U0001F3C1` has the same property, but it forces leading zeros on the writer and has no natural way to hold a sequence. Braces mark their own end, so they suit both a single code point and a list.

I want the list because the characters that need this form often come in sequences. `\u{1F1E7 1F1F7}` reads as one flag, whereas two separate escapes read as two unrelated characters. A space is the natural separator, because the header describes value lines as being joined with a space. A long list can therefore continue on the next value line and still parse. I also allow spaces next to the braces, which costs nothing in the loop. An empty line inside the braces gives a line feed instead, and that stays an error.

The reading belongs in a helper, `ReadBraced`, beside `ReadHex`. It takes the position by reference, because unlike the fixed-width forms the length is not known beforehand. On success the position is past the closing brace, and on failure it is past the part that was read, which is exactly the part the error text should show. It returns `Expected<std::string>`, the type `Unescape` itself returns, so the characters or the reason come back without a new result type.

Each code point takes 1 to 6 hex digits. Six digits are enough for 10FFFF, and the limit means the `uint32_t` accumulator cannot overflow however long the input is. A seventh digit is an error even when the leading ones are zeros. That is slightly strict, but the rule is easy to state and the message gives the limit.

Two kinds of well-formed number must still be refused. A value above 10FFFF is not a code point, yet `AppendUtf8` would encode it in its last branch without complaint. A surrogate in braces would go through the three-byte branch and give bytes that are not valid UTF-8. I refuse `\u{D83C DFC1}` rather than combining the halves, because braces are meant for the character's own code, and the pair form already exists for anyone who has the halves.

The surrogate ranges are then needed in two functions, so I name them once as `IsHighSurrogate` and `IsLowSurrogate` and use them in the four-digit path as well. The conditions there stay equivalent: `*low < 0xDC00 || *low > 0xDFFF` is simply the negation of `IsLowSurrogate(*low)`. The messages for a lone half stay as they are. The comment saying that characters beyond U+FFFF are written as a pair needs adjusting, since it would otherwise deny the new form.

The failures should tell a translator what to fix, so I keep them apart: no closing brace, empty braces, too many digits, a character that is neither a hex digit nor a space, half of a surrogate pair, and a value above the last code point. The last two name the offending number, because a list may hold several. An unterminated brace is recognised when the text runs out, whether that happens after the brace, after digits or after a space.

`Shown` needs a limit now. Its comment promises at most a few characters, which holds while the `'u'` case passes lengths of up to six, but a braced list can be long. Cutting at 24 characters and adding `...` keeps the log line readable. The present callers pass far shorter lengths, so their texts do not change. The cut cannot split a multi-byte character in a braced list, because the part shown consists only of the backslash, `u`, the brace, hex digits and spaces.

For an example with values, `Go \u{1F3C1}` fails today with the four-digit message. With the new form it gives `Go ` followed by the bytes F0 9F 8F 81, the same bytes as `Go \uD83C\uDFC1` gives now and afterwards. `\u{110000}` also fails today with the four-digit message. Afterwards it fails with `"\u{110000" has 110000, which is above 10FFFF, the last code point`. The closing brace is absent from the quoted part because reading stops before it.

The mixed case `\uD83C\u{DFC1}` deserves a thought. The four-digit path sees `\u` after the first half and asks `ReadHex` for four digits, which fails at the brace, so the first half is still reported as lacking its second half. That is the right outcome, because a braced number is never half of anything. Every read of the text must also be bounds-checked, since the fuzz target passes arbitrary input straight to `Unescape`.

Tests should pin down the single code point against its surrogate pair, the two-code-point flag, lower-case digits, a one-digit code such as `\u{9}`, and a list broken over two value lines through `Parse`. They should also cover 10FFFF as accepted and 110000 as refused, D800 and DFFF as refused, and `\u{`, `\u{}`, `\u{ }`, a seven-digit code and a list longer than the shown limit. The escape table in `docs/localisation.md`, which the header points to, probably wants a row for the braced form too, but that is a separate document.

@@ -15,6 +15,16 @@
 namespace fp::game::Locate {
 
 namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// Most hex digits of one code point in "\u{...}"; leading zeros count.
+constexpr size_t kMaxBracedDigits = 6;
+// Most characters of an escape that an error text repeats.
+constexpr size_t kMaxShown = 24;
+
+// The first and the second half of a surrogate pair. Neither is a character.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
@@ -53,13 +63,64 @@
   return value;
 }
 
+// The characters of a braced list of code points, "{1F3C1}" or "{1F1E7 1F1F7}",
+// in UTF-8. Spaces separate the code points and may stand next to the braces,
+// so a list may run over two value lines, which are joined with a space.
+//
+// `at` is the opening brace; it ends up past the closing one or, on a failure,
+// past the part that was read. The failure text continues a sentence that
+// begins with the escape as written.
+Expected<std::string> ReadBraced(std::string_view text, size_t& at) {
+  std::string out;
+  ++at;  // the opening brace
+  for (;;) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (at < text.size() && text[at] == '}' && !out.empty()) break;
+
+    const size_t first = at;
+    uint32_t code = 0;
+    while (at < text.size() && at - first < kMaxBracedDigits) {
+      const int d = HexDigit(text[at]);
+      if (d < 0) break;
+      code = code * 16 + static_cast<uint32_t>(d);
+      ++at;
+    }
+
+    if (at == text.size()) return Expected<std::string>::Failure("has no closing brace");
+    const char next = text[at];
+    if (at == first && next == '}') return Expected<std::string>::Failure("has no code point in its braces");
+    if (HexDigit(next) >= 0)
+      return Expected<std::string>::Failure(
+          fmt::format("has a code point of more than {} hex digits", kMaxBracedDigits));
+    if (next != ' ' && next != '}')
+      return Expected<std::string>::Failure("is followed by a character that is neither a hex digit nor a space");
+
+    const std::string_view digits = text.substr(first, at - first);
+    if (IsHighSurrogate(code) || IsLowSurrogate(code))
+      return Expected<std::string>::Failure(
+          fmt::format("has {}, which is half of a surrogate pair and not a character", digits));
+    if (code > kMaxCodePoint)
+      return Expected<std::string>::Failure(
+          fmt::format("has {}, which is above {:X}, the last code point", digits, kMaxCodePoint));
+    AppendUtf8(out, code);
+  }
+  ++at;  // the closing brace
+  return out;
+}
+
 bool IsAsciiWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The escape as written, for error texts: "\q", "\x4" (at most a few characters).
+// The escape as written, for error texts: "\q", "\x4". A long one (a braced
+// list) is cut after kMaxShown characters.
 std::string Shown(std::string_view text, size_t backslash, size_t length) {
-  return std::string(text.substr(backslash, length));
+  std::string shown(text.substr(backslash, length));
+  if (shown.size() > kMaxShown) {
+    shown.resize(kMaxShown);
+    shown += "...";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -99,20 +160,30 @@
         continue;
       }
       case 'u': {
+        if (i < value.size() && value[i] == '{') {
+          // Code points as the charts give them, \u{1F600}.
+          const Expected<std::string> braced = ReadBraced(value, i);
+          if (!braced)
+            return Expected<std::string>::Failure(
+                fmt::format("\"{}\" {}", Shown(value, at, i - at), braced.error()));
+          out += braced.value();
+          continue;
+        }
         const std::optional<uint32_t> code = ReadHex(value, i, 4);
         if (!code)
           return Expected<std::string>::Failure(
               fmt::format("\"{}\" needs exactly 4 hex digits", Shown(value, at, std::min<size_t>(6, value.size() - at))));
         i += 4;
         uint32_t cp = *code;
-        if (cp >= 0xDC00 && cp <= 0xDFFF)
+        if (IsLowSurrogate(cp))
           return Expected<std::string>::Failure(
               fmt::format("\"{}\" is the second half of a surrogate pair without its first half", Shown(value, at, 6)));
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          // Characters beyond U+FFFF are written as a pair, \uD83D\uDE00.
+        if (IsHighSurrogate(cp)) {
+          // Without braces, characters beyond U+FFFF are written as a pair,
+          // \uD83D\uDE00. A braced code is never the second half.
           std::optional<uint32_t> low;
           if (value.substr(i, 2) == "\\u") low = ReadHex(value, i + 2, 4);
-          if (!low || *low < 0xDC00 || *low > 0xDFFF)
+          if (!low || !IsLowSurrogate(*low))
             return Expected<std::string>::Failure(
                 fmt::format("\"{}\" is the first half of a surrogate pair without its second half", Shown(value, at, 6)));
           cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
